The tests for the SKAdNetwork identifiers and the key window always pass a bundle or an application explicitly. Also cover both calls without an argument, so that reading from the wrong bundle or the wrong application in those forms makes a test fail.

The neighbouring checks hand each function its source: readSKAdNetworkIdentifiers gets Bundle("/nowhere", std::nullopt), and keyWindow gets a local Application. Both functions can also be called with no argument. The first then reads the main bundle, and the second defaults to Application::shared(). If the no-argument reader took its list from the SDK's own bundle, or the default application were some other object, these checks would still pass. SDK code probably relies on the short forms, so that gap deserves a test.

For the identifiers I use Bundle::overrideMainBundle, which exists so that tests can replace the process-wide bundle. Checking against the test program's real main bundle would prove little, since it probably lists no SKAdNetwork items and an empty result could come from almost any source. With a bundle that lists main.skadnetwork in place, readSKAdNetworkIdentifiers() must return exactly that one string. Passing nullptr afterwards makes the next call of Bundle::main() read the real bundle again, so later tests do not inherit the replacement.

For the key window I need two applications, because a lone key window in the shared one would not show that other applications are left out. I make a key window in a separate Application first, and create a window in the shared one without making it key. At that point keyWindow() must not return the separate application's window. I do not demand nullptr there, because another test in the same process might have left a key window in the shared application. Once the shared application's window becomes key, keyWindow() must return it, whatever was key before, since makeKeyWindow takes the status from the other windows of that application.

The last check asks keyWindow(other) and expects the separate window still, which pins down that key status is kept per application. No cleanup is needed for the windows: applications hold them weakly, and the local shared pointers release them when the test ends. The separate Application is declared before its window, so it outlives that window.

@@ -46,6 +46,15 @@
   EXPECT_TRUE(readSKAdNetworkIdentifiers(Bundle("/nowhere", std::nullopt)).empty());
 }
 
+TEST(SKAdNetworkIdentifiersTest, WithoutAnArgumentReadsTheMainBundle) {
+  const TestBundle host(
+      "<key>SKAdNetworkItems</key><array><dict>"
+      "<key>SKAdNetworkIdentifier</key><string>main.skadnetwork</string></dict></array>");
+  Bundle::overrideMainBundle(host.shared());
+  EXPECT_EQ(readSKAdNetworkIdentifiers(), std::vector<std::string>{"main.skadnetwork"});
+  Bundle::overrideMainBundle(nullptr);  // the real one is read again at the next call
+}
+
 TEST(KeyWindowTest, FirstWindowThatIsKeyOrNone) {
   Application application;
   EXPECT_EQ(keyWindow(application), nullptr);
@@ -62,6 +71,18 @@
 
   first.reset();  // a window that goes is no longer listed
   EXPECT_EQ(keyWindow(application), nullptr);
+}
+
+TEST(KeyWindowTest, WithoutAnArgumentReadsTheSharedApplication) {
+  Application other;
+  auto elsewhere = Window::create(other);
+  elsewhere->makeKeyWindow();
+  auto window = Window::create(Application::shared());
+  EXPECT_NE(keyWindow(), elsewhere);
+
+  window->makeKeyWindow();
+  EXPECT_EQ(keyWindow(), window);
+  EXPECT_EQ(keyWindow(other), elsewhere);  // each application has its own key window
 }
 
 TEST(PrivacySettingsTest, SettersChangeOnlyTheirFlags) {
